The sound bank tests check a slot's status bits but never ask `SilentInMs`, which tells a caller when it may play a slot again. A wrong answer would make such a caller restart a sound too early, leave a gap, or wake for nothing, and this suite would stay green.

Please cover it: bank sounds not played yet, looping ones, one-shots that run out, are played again or are stopped, a device that reports the end late, and a run whose sound could not be set up. The existing checks should stay.

The test file exercises the bank through `PlaySound`, `GetSoundStatus`, `StopAllSounds` and the release functions, yet `DSound::SilentInMs` is never called in it. That function has a fairly detailed contract in `dsound.h`. It returns 0 when the slot is silent and a play would start it, and `platform::kSoundPlaysOn` when nothing ends the sound. Otherwise it returns the time left, with a short step while the device still reports a sound past its end. The film's idle-time calculation probably rests on these values, so a mistake would show up as a sound repeated late or a loop that never sleeps.

The status checks cannot stand in for this. After `FinishOneShots`, the test sees status 0 for `kHenCall` and 5 for `kHen`, which says who is sounding now but nothing about when that changes. A bank that returned 0 for a looping hen, or the whole length instead of the remaining length, would pass every present assertion. The gap is therefore in what the file asks, and the program itself needs no change.

The simple values fit into the scenario that already exists. Right after `InitSound`, the loop over the 13 slots checks the looping flag, and there I can also expect 0 for each slot, because nothing has been played. After the one-shots finish, `kHenCall` must give 0 and `kHen` must give `kSoundPlaysOn`. After `StopAllSounds`, the hen must give 0 although its slot is still marked as looping. That last check matters, because an implementation that looked at the looping flag before the status would get exactly this case wrong.

Counting down needs time, and the first test has none: its one-shots end only when `FinishOneShots` is called. The headless platform already offers what is required. `SoundBuffer` has `lengthMs` and `lateMs`, and `Counter` has `AdvanceMs`, so the clock moves only when the test moves it. I prefer this to real waiting, which would be slow and would force tolerances into the assertions. A small fixture helper that sets both fields on a slot's buffer keeps the tests readable. It also points `platform_.sound.clock` at `platform_.counter`. The platform probably does that itself, but stating it makes the helper independent of that detail and costs nothing.

The countdown test gives `kClick` 1000 ms and `kMissed` 300 ms and plays both at the same moment. The expected answers are 1000 and 300, and 800 and 100 after 200 ms. Two slots with different lengths show that each one is measured on its own, which a single sound could not show. Today nothing in the file would notice if the bank answered 1000 at both moments.

Restarting is the more interesting part. Playing a sounding slot starts it from the beginning, so the remaining time has to start over as well. If `kClick` is played again at 200 ms and the clock then moves 101 ms, the right answer is 899. An answer still measured from the first play would be 699. At the same moment `kMissed` is 301 ms old, so it must read as silent with status 0, while `kClick` still has status 1. I use 101 rather than 100 so that the check does not depend on how the exact end instant is treated. Stopping everything then has to bring `kClick` to 0 at once, although most of its length was left.

A looping sound deserves a check with a length too. The headless buffer ends only one-shots by length, so a hen with 100 ms that has been playing for 5000 ms should still have status 5 and still give `kSoundPlaysOn`. This separates a sound that has run past some number from a sound that nothing ends, and a bank that simply subtracted elapsed time would fail it.

The late device needs a test of its own. With a length of 1000 ms and a delay of 40 ms, the buffer still reports playing at 1020 ms although no time is left by its length. Returning 0 there would tell the caller to play again while the sound is still reported, so the answer must be above 0. The header promises only a short step and no figure, so I ask for less than the sound's own 1000 ms and do not pin an exact value. At 1041 ms the status and the answer must both be 0. A new play must then be the second one on that buffer and give the full 1000 again.

The silent run belongs in the existing failure test, which already walks the 13 slots for each of the four failures and expects status 0. Status 0 could tempt an implementation to answer 0 here as well, and a caller that waits for silence would then try again on every pass although no play can start. The contract says `kSoundPlaysOn` when the bank plays nothing, so I expect that value beside the status, before the slot is released.

I leave a released slot in a working bank out of the new checks. The header does not spell that case out, and a test should not settle it by guesswork. The file's opening comment lists what the tests cover, so it should mention the time until silence as well.

@@ -1,4 +1,5 @@
-// The sound bank: its slots, restarts, status bits, and a silent run when it cannot come up.
+// The sound bank: its slots, restarts, status bits, the time until a slot is silent, and a silent
+// run when it cannot come up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
     headless::SoundBuffer& Buffer(int16_t slot) {
         return static_cast<headless::SoundBuffer&>(*DSound::soundSlots.at(slot).buffer);
     }
+    // Makes a one-shot in `slot` end by itself `lengthMs` after its play; the device goes on
+    // reporting it for `lateMs` more.
+    void GiveLength(int16_t slot, int64_t lengthMs, int64_t lateMs = 0) {
+        platform_.sound.clock = &platform_.counter;
+        Buffer(slot).lengthMs = lengthMs;
+        Buffer(slot).lateMs = lateMs;
+    }
 
     TempDir dir_;
     ScopedCurrentDir cwd_{dir_.Path()};
@@ -28,8 +36,10 @@
 TEST_F(SoundBankTest, PlaysRestartsStopsAndFreesItsSlots) {
     ASSERT_TRUE(DSound::InitSound());
     ASSERT_EQ(DSound::soundSlots.size(), 13u);
-    for (int16_t slot = 0; slot < 13; ++slot)  // the violin, the hen and the two menu tunes loop
+    for (int16_t slot = 0; slot < 13; ++slot) {  // the violin, the hen and the two menu tunes loop
         EXPECT_EQ(DSound::soundSlots[slot].looping, slot <= 1 || slot >= 11) << slot;
+        EXPECT_EQ(DSound::SilentInMs(slot), 0) << slot;  // nothing has been played yet
+    }
     // Playing a sounding slot starts it again from the beginning.
     DSound::PlaySound(DSound::kClick);
     Buffer(DSound::kClick).position = 1234;
@@ -43,6 +53,8 @@
     EXPECT_EQ(DSound::GetSoundStatus(DSound::kHenCall), 1);
     platform_.sound.FinishOneShots();
     EXPECT_EQ(DSound::GetSoundStatus(DSound::kHenCall), 0);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHenCall), 0);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHen), platform::kSoundPlaysOn);
     EXPECT_EQ(DSound::GetSoundStatus(DSound::kHen), 5);
     // Stopping rewinds.
     Buffer(DSound::kHen).position = 999;
@@ -50,6 +62,7 @@
     EXPECT_EQ(std::pair(DSound::GetSoundStatus(DSound::kHen), Buffer(DSound::kHen).position),
               std::pair(int16_t{0}, 0));
     EXPECT_EQ(DSound::soundSlots[DSound::kHen].state, "stopped");
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHen), 0);
     // A released slot is never played, and is the next one filled.
     DSound::ReleaseSound(5), DSound::ReleaseSound(9);
     DSound::PlaySound(5);
@@ -64,6 +77,49 @@
     EXPECT_EQ(DSound::soundSlots.size(), 14u);
     for (const DSound::SoundSlot& s : DSound::soundSlots) EXPECT_TRUE(s.isFree);
     EXPECT_TRUE(platform_.sound.buffers.empty());
+}
+
+TEST_F(SoundBankTest, CountsDownToTheEndOfEachOneShot) {
+    ASSERT_TRUE(DSound::InitSound());
+    GiveLength(DSound::kClick, 1000), GiveLength(DSound::kMissed, 300);
+    DSound::PlaySound(DSound::kClick), DSound::PlaySound(DSound::kMissed);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kClick), 1000);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kMissed), 300);
+    platform_.counter.AdvanceMs(200);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kClick), 800);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kMissed), 100);
+    // A restarted sound counts from its new play; the other one runs out meanwhile.
+    DSound::PlaySound(DSound::kClick);
+    platform_.counter.AdvanceMs(101);
+    EXPECT_EQ(DSound::GetSoundStatus(DSound::kClick), 1);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kClick), 899);
+    EXPECT_EQ(DSound::GetSoundStatus(DSound::kMissed), 0);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kMissed), 0);
+    DSound::StopAllSounds();
+    EXPECT_EQ(DSound::SilentInMs(DSound::kClick), 0);
+    // A looping sound plays on, however long it is.
+    GiveLength(DSound::kHen, 100);
+    DSound::PlaySound(DSound::kHen);
+    platform_.counter.AdvanceMs(5000);
+    EXPECT_EQ(DSound::GetSoundStatus(DSound::kHen), 5);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHen), platform::kSoundPlaysOn);
+}
+
+TEST_F(SoundBankTest, WaitsAShortStepWhileTheEndIsReportedLate) {
+    ASSERT_TRUE(DSound::InitSound());
+    GiveLength(DSound::kHenCall, 1000, 40);
+    DSound::PlaySound(DSound::kHenCall);
+    platform_.counter.AdvanceMs(1020);  // past its length, still reported as playing
+    EXPECT_EQ(DSound::GetSoundStatus(DSound::kHenCall), 1);
+    EXPECT_GT(DSound::SilentInMs(DSound::kHenCall), 0);
+    EXPECT_LT(DSound::SilentInMs(DSound::kHenCall), 1000);
+    platform_.counter.AdvanceMs(21);
+    EXPECT_EQ(DSound::GetSoundStatus(DSound::kHenCall), 0);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHenCall), 0);
+    // Now a play starts it again, for its whole length.
+    DSound::PlaySound(DSound::kHenCall);
+    EXPECT_EQ(Buffer(DSound::kHenCall).plays, 2);
+    EXPECT_EQ(DSound::SilentInMs(DSound::kHenCall), 1000);
 }
 
 TEST_F(SoundBankTest, AnyFailureWhileSettingUpLeavesTheRunSilent) {
@@ -81,6 +137,8 @@
         for (int16_t slot = 0; slot < 13; ++slot) {
             DSound::PlaySound(slot);
             EXPECT_EQ(DSound::GetSoundStatus(slot), 0);
+            // No play would start it, so there is no end to wait for.
+            EXPECT_EQ(DSound::SilentInMs(slot), platform::kSoundPlaysOn);
             DSound::ReleaseSound(slot);
         }
         DSound::StopAllSounds(), DSound::ReleaseAllSounds();
